EmitFiles builds parts on a thread pool but promises the result of a one-by-one run, and its tests leave some of that promise unchecked. Only one part can fail at a time, with a message that does not say which part it was. Please cover several parts failing in one run, and a file refused by the sink while later parts fail: the error that comes first in list order must come out. Also check that the sink is called on the caller's thread in successful runs and when several parts fail, and that parts with differing numbers of files, including none, keep their order.

EmitFiles is documented to build and encode parts on a thread pool, yet to hand their files to the sink in list order, on the calling thread, as if the parts had run one after another. The interesting mistakes are therefore those that parallel building makes possible: an error from a later part overtaking an earlier one, a sink call made on a worker, or a part's files landing in the wrong place. I want the tests to aim at these mistakes directly.

The present helper limits what can be tested. Parts takes one int, throwing, and only the part with that number throws. The message is always "part failed", whichever part it is. A test built on this can show that a failure ends the run, but it cannot ask which of two failures should come out, because there is never a second one and the text would not tell them apart.

So Parts has to accept several failing parts, and each has to name itself. I let throwing become a QList<int>, empty by default, and build the message from Name(part) and " failed". The call with only a count still compiles and still gives parts that all succeed. The existing test of a single failing part passes a list of one number and now expects that part's name, which makes its check stricter than before.

A simpler idea would be to keep the int and let every part from that number on throw. I reject it because the single-failure test would lose something: today the parts after the failing one are healthy, so it proves that healthy later parts put nothing. If they all threw, that proof would be gone. A list keeps both situations available.

The 40-part case shows the difference. Failing() is 40 * 2 / 3, which is 26 in integer arithmetic. Under the present lines only part 26 throws, and the expected text is "part failed". In the new test of several failures, PartsFrom(26) gives parts 26 to 39, all of which throw. The expected text is Name(26) followed by " failed", so an implementation that reported part 27 instead would be caught by the message alone.

Naming the part is not quite enough, because part 26 would often fail first in time as well as in list order, and a "first error to arrive wins" bug could then slip through. I therefore hold the first failing part back for 20 milliseconds before it throws. If a later part is being built beside it, that later part tends to fail sooner. The delay only makes a wrong implementation easier to expose. A correct one passes whatever the timing, so the test does not become flaky.

The second error case mixes the two sources. The sink refuses the .pas of part Failing(), and every part after that one throws. With 40 parts, the refused file belongs to part 26 and parts 27 to 39 throw. A sequential run never gets to part 27, so the error must be "refused " plus Name(26) plus ".pas", even if a worker has already seen a later part fail. I refuse the .pas because it is the first file of its part, so the log must hold exactly what SeenUpTo(Failing()) gives.

The calling thread needs support in RecordingSink. Its MakeFolder and Put log what they receive but take no notice of where they run. I let the sink remember the thread it is constructed on and count every call from a different one in StrayCalls. The tests construct the sink in the test body and call EmitFiles from there, so the sink's own thread is the calling thread. Put counts before it checks for the refused path, so a refused call is counted too.

I considered asserting inside MakeFolder and Put, but a counter checked at the end gives one clear failure instead of possibly one per file. StrayCalls is a plain int without synchronisation. If sink calls did come from several threads at once, the count could be inexact, but Seen already has the same weakness, and any value above zero is a failure. The expected value is always 0, so I see no need for an atomic.

Uneven parts matter because Parts always produces two files for each part. Code that worked out a file's position from a fixed number of files per part would satisfy that shape. The new test gives part number part exactly part % 3 files, so the sizes run 0, 1, 2 and repeat. The expected list grows in the same loop that builds the files, which keeps the two in step.

For 40 parts this makes 14 empty parts, 13 parts of one file and 13 parts of two, so 39 files in total. For a single part, part 0 is empty, and because the list has no folders either, the sink must see nothing at all. That is a useful edge case in its own right: a list that has a part but yields no output. All these files use LineRule::WholeText, so each expected entry is simply the path, an equals sign, the name and one CR LF.

I write the new cases as further TEST_P bodies on EmitFilesOf, so they run with the same part counts as the others. The comment on that fixture says that few parts are built one by one and many in runs of several, and the mistakes I have in mind may depend on which of the two applies. With a single part, Failing() is 0 and PartsFrom(1) is empty, so the mixed test is then just a plain refusal. That is harmless, and the larger counts carry the real check.

Everything I expect follows from the documented contract of EmitFiles, so no production code has to change. The extra cost is small: one 20 millisecond pause for each run in which a listed part is reached. The opening comment needs to mention the thread count, the uneven parts and the question of which error comes out, because its present summary of the parameterised tests would otherwise be incomplete. The new code also needs the standard headers chrono and thread.

@@ -2,15 +2,19 @@
  * Tests EmitFiles, which builds each part of a FileList and hands its folders and encoded files to
  * a FileSink. A recording sink logs every call in order and can refuse one path. Each part yields
  * a .pas under LineRule::WholeText and a .dfm under LineRule::EachLine, so the log also shows how
- * each rule ends lines. The parameterised tests check order, stopping at a refused file and
- * stopping at a part that throws; a last test covers a list with folders and no parts.
+ * each rule ends lines. The sink also counts the calls made on a thread other than its own. The
+ * parameterised tests check order, parts of uneven size, stopping at a refused file, stopping at a
+ * part that throws and which error comes out when several things fail; a last test covers a list
+ * with folders and no parts.
  */
 #include "job/EmitFiles.h"
 
 #include "model/VorlanError.h"
 
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace vorlan;
 
@@ -24,8 +28,12 @@
 class RecordingSink : public FileSink {
   public:
     explicit RecordingSink(QString refused = {}) : FRefused(std::move(refused)) {}
-    void MakeFolder(const QString& folder) override { Seen << QStringLiteral("folder ") + folder; }
+    void MakeFolder(const QString& folder) override {
+        CountStray();
+        Seen << QStringLiteral("folder ") + folder;
+    }
     void Put(const QString& path, const QByteArray& bytes) override {
+        CountStray();
         // Throws before recording, so a refused file never shows in Seen; the refusal test's
         // expected log relies on this.
         if (path == FRefused)
@@ -35,20 +43,33 @@
         Seen << path + u'=' + QString::fromLatin1(bytes);
     }
     QStringList Seen;
+    // Calls made on a thread other than the one the sink was constructed on.
+    int StrayCalls = 0;
 
   private:
+    void CountStray() {
+        if (std::this_thread::get_id() != FOwnThread)
+            ++StrayCalls;
+    }
+
+    const std::thread::id FOwnThread = std::this_thread::get_id();
     QString FRefused;
 };
 
-// Parts of two files each; the part numbered throwing throws while it is built.
-FileList Parts(int count, int throwing = -1) {
+// Parts of two files each; the parts numbered in throwing, lowest first, throw while they are
+// built, each with its own name in the message.
+FileList Parts(int count, const QList<int>& throwing = {}) {
     FileList files;
     // SeenUpTo puts "folder Sub" first, so folders must reach the sink before any file.
     files.AddFolder(QStringLiteral("Sub"));
     for (int part = 0; part < count; ++part)
         files.AddPart([part, throwing] {
-            if (part == throwing)
-                throw VorlanError(QStringLiteral("part failed"));
+            if (throwing.contains(part)) {
+                // The first is held back, so that a later one built beside it tends to fail sooner.
+                if (part == throwing.first())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw VorlanError(Name(part) + QStringLiteral(" failed"));
+            }
             // The expected log shows WholeText ending "T0000" as "T0000\r\n", and EachLine turning
             // "a\nb" into "a\r\nb\r\n".
             return GeneratedFiles{
@@ -86,12 +107,40 @@
   protected:
     // For 1, 40 and 1000 parts this gives parts 0, 26 and 666.
     int Failing() const { return GetParam() * 2 / 3; }
+    // The numbers from first to the last part; none when first is past the end.
+    QList<int> PartsFrom(int first) const {
+        QList<int> parts;
+        for (int part = first; part < GetParam(); ++part)
+            parts << part;
+        return parts;
+    }
 };
 
 TEST_P(EmitFilesOf, FilesReachTheSinkInListOrderWithTheirLineRules) {
     RecordingSink sink;
     EmitFiles(Parts(GetParam()), AnsiEncoder(), sink);
     EXPECT_EQ(sink.Seen, SeenUpTo(GetParam()));
+    EXPECT_EQ(sink.StrayCalls, 0);
+}
+
+TEST_P(EmitFilesOf, PartsOfUnevenSizeKeepTheirPlaces) {
+    // The parts have no file, one file and two files in turn; a single part is an empty one.
+    FileList files;
+    QStringList expected;
+    for (int part = 0; part < GetParam(); ++part) {
+        GeneratedFiles built;
+        for (int file = 0; file < part % 3; ++file) {
+            built.push_back(
+                {Name(part) + QStringLiteral(".%1").arg(file), Name(part), LineRule::WholeText});
+            expected << Name(part) + QStringLiteral(".%1=").arg(file) + Name(part) +
+                            QStringLiteral("\r\n");
+        }
+        files.AddPart([built] { return built; });
+    }
+    RecordingSink sink;
+    EmitFiles(files, AnsiEncoder(), sink);
+    EXPECT_EQ(sink.Seen, expected);
+    EXPECT_EQ(sink.StrayCalls, 0);
 }
 
 TEST_P(EmitFilesOf, AFileTheSinkRefusesEndsTheRunThere) {
@@ -104,9 +153,26 @@
                                                     QStringLiteral("\r\n"));
 }
 
+TEST_P(EmitFilesOf, ARefusedFileWinsOverLaterPartsThatFail) {
+    // The parts after the refused file's part all throw, perhaps before the sink gets that file.
+    RecordingSink sink(Name(Failing()) + QStringLiteral(".pas"));
+    EXPECT_EQ(ErrorOf(Parts(GetParam(), PartsFrom(Failing() + 1)), sink),
+              QStringLiteral("refused ") + Name(Failing()) + QStringLiteral(".pas"));
+    EXPECT_EQ(sink.Seen, SeenUpTo(Failing()));
+}
+
+TEST_P(EmitFilesOf, TheFirstFailingPartInTheListGivesTheError) {
+    RecordingSink sink;
+    EXPECT_EQ(ErrorOf(Parts(GetParam(), PartsFrom(Failing())), sink),
+              Name(Failing()) + QStringLiteral(" failed"));
+    EXPECT_EQ(sink.Seen, SeenUpTo(Failing()));
+    EXPECT_EQ(sink.StrayCalls, 0);
+}
+
 TEST_P(EmitFilesOf, APartThatFailsEndsTheRunAfterThePartsBeforeIt) {
     RecordingSink sink;
-    EXPECT_EQ(ErrorOf(Parts(GetParam(), Failing()), sink), QStringLiteral("part failed"));
+    EXPECT_EQ(ErrorOf(Parts(GetParam(), {Failing()}), sink),
+              Name(Failing()) + QStringLiteral(" failed"));
     // All parts before the failing one reach the sink and none after it, even when parts are built
     // in runs.
     EXPECT_EQ(sink.Seen, SeenUpTo(Failing()));
